Some built parts of the graveyard do not line up with the pillars and columns next to them. The bars of the iron gate sit off centre: the first nearly touches one pillar, while a wide gap remains at the other. The mausoleum's two columns stand mostly in front of the cornice they should carry. The cornice and the arms of the cross also have no underside, so they look open from below.

Space the seven bars evenly between the gate pillars. Bring the cornice, roof and cross forward over the columns, and close those undersides. Walls, pillars and columns should stay where they are.

The gate and the mausoleum front share one weakness: a part that must meet a pillar or a column is placed with literals unrelated to that support. In both places the literals disagree with the geometry beside them, and the result is visible in the scene. I want to correct the positions and also derive them from the supports, so that moving a support moves what belongs to it.

The gate loop starts at kGateX - kGateHalf + 7, steps by 9.5 and runs while x is below kGateX + kGateHalf - 3. With kGateHalf at 38, the start is 31 units left of the centre and the limit is 35 units right of it. The bars therefore land at offsets -31, -21.5, -12, -2.5, 7, 16.5 and 26, because the next one, 35.5, is past the limit. That is seven bars whose middle lies at -2.5.

The gate pillars stand 46 units either side of kGateX with a half-width of 14 at the foot, so the opening between their feet reaches 32 units each way. A bar is 1.2 units thick on each side of its centre. The left bar's outer face is at -32.2, which is practically against the pillar, while the right bar's outer face is at 27.2 and leaves almost 5 units free. The heights are lopsided as well, because they follow a cosine centred on kGateX: the left end bar tops out near -44.6 and the right one near -42.8.

Changing the 7 and the 3 in the loop bounds to equal values would be the smallest repair, but the result would still depend on how the step happens to fit the range. I prefer to fix the number of bars at seven and divide the opening into eight equal gaps. With an opening of 64 units the spacing is 8, and the offsets become -24, -16, -8, 0, 8, 16 and 24. The bar at 0 reaches the full height of -38, and both end bars top out near -42.2. Counting with an integer also removes the dependence on a floating-point loop condition.

The spacing therefore shrinks from 9.5 to 8, which is a visible change, but a small one. Keeping 9.5 and merely centring the row would leave the outermost gaps much narrower than the others. The pillars taper by 1.5 units towards the top, so the outer gaps widen slightly with height. I measure at the foot, where the opening is narrowest, and accept that difference. The rails still reach kGateHalf each way, which is 6 units past the edge of the opening, so their ends remain buried in the pillars.

To keep these relations together, the pillar offset and half-width become named constants, and the opening is computed from them. The two gate pillars and the wall runs beside them use the same offset. Their values do not move: the pillars stay 46 units from kGateX, and the wall runs still end at 48, now written as the offset plus 2.

On the mausoleum, the columns are centred at z = -72 with a radius of 7, so each occupies z from -79 to -65. The cornice begins at z = -68 and covers only the rearmost 3 of those 14 units. The roof begins at -72, which is just the column's centre line. Both columns end at y = 96, the height of the cornice's lower edge, so most of each column's top is simply exposed to the air.

Moving the columns back is not a good answer. The chamber's front wall is at z = -60, so a column that fits wholly behind -68 would have to stand partly inside that wall. The plinth and the square column bases already reach z = -82, which shows the depth the front is laid out for. I therefore bring the cornice forward to the front of the bases, -82, and keep the roof's present overhang of 4 units, which puts the gable at -86. The back edges, at 78 and 82, do not change.

The deeper cornice makes another flaw more obvious. AddBox leaves out the bottom face unless its withBottom argument is true, and the cornice does not pass it. The cornice already projects beyond the chamber, so someone looking up sees an open box there. With the front now 22 units ahead of the chamber wall, the underside has to be closed. The new bottom face shares its plane with the column tops and the chamber top, but those face upwards, so with ordinary back-face culling they should not compete with it.

The cross has to follow the gable. At present it spans z from -76 to -70 while the gable is at -72, so its foot hangs partly in front of the gable with no bottom face. I place it from 1 to 7 units behind the new gable, that is from -85 to -79. Its foot at y = 146 is then inside the roof: the ridge is at 148, and at the upright's half-width of 2.5 the slope is still at about 146.6. The inset of 1 unit also keeps the upright's front face out of the gable's plane. The arms hang free on both sides of the upright, so they do need their underside, and they get one.

A column and its base move into a small helper that places both from kColumnZ, the same value the cornice front is derived from. The numbers it produces equal the present ones: the shaft runs from y = 6 to 96, and the base covers 20 by 20 units and is 6 units high. MakeWallsFrame and MakeMausoleumFrame keep their signatures, and graveyard.cpp still pushes both results into the root's children as before. The generated scene does change, so any stored copy of it will probably have to be regenerated.

A test should pin the relations rather than every coordinate. For the gate, the seven bar centres should mirror each other about kGateX, and the distance from an end bar to the pillar foot should equal the distance between neighbouring bars. For the mausoleum, the smallest z of the cornice should be no greater than that of the columns, and there should be downward-facing faces at y = 96 for the cornice and at y = 162 for the arms of the cross. If a check somewhere counts triangles exactly, it has to allow for those two added undersides; I still have to look for one.

@@ -9,11 +9,28 @@
 namespace {
 
 constexpr float kWallBottom = -140, kWallTop = -58, kWallHalf = 6, kBlockTexel = 100;
-constexpr float kGateHalf = 38;
+// The gate's rails reach kGateHalf to either side of kGateX, into the pillars; its bars share out
+// the opening that the pillars leave between their feet.
+constexpr float kGateHalf = 38, kGatePillarHalf = 14, kGatePillarOffset = kGateHalf + 8;
+constexpr float kGateOpeningHalf = kGatePillarOffset - kGatePillarHalf;
+constexpr int kGateBars = 7;
+// The mausoleum's front, in its own frame: the columns stand on the plinth and carry the cornice,
+// which reaches as far forward as the column bases; the roof hangs a little over the cornice.
+constexpr float kPlinthTop = 6, kCorniceBottom = 96;
+constexpr float kColumnX = 52, kColumnZ = -72, kColumnRadius = 7, kColumnBaseHalf = 10;
+constexpr float kCorniceFront = kColumnZ - kColumnBaseHalf;
+constexpr float kRoofFront = kCorniceFront - 4;
 
 void Pillar(MeshBuilder& mesh, float x, float z, float half, float top) {
   AddTaperedShaft(mesh, {x, kWallBottom, z}, half, half - 1.5f, top - kWallBottom, 0, kBlockTexel);
   AddPyramid(mesh, {x, top, z}, half + 2, half + 5, 1, 40);
+}
+
+// A column of the mausoleum on its square base, from the plinth up to the cornice.
+void Column(MeshBuilder& mesh, float x) {
+  AddCylinder(mesh, x, kColumnZ, kColumnRadius, kPlinthTop, kCorniceBottom, 10, 1, 60);
+  AddBox(mesh, {x - kColumnBaseHalf, kPlinthTop, kColumnZ - kColumnBaseHalf},
+         {x + kColumnBaseHalf, kPlinthTop + 6, kColumnZ + kColumnBaseHalf}, 1, 60);
 }
 
 void WallRun(MeshBuilder& mesh, float x0, float z0, float x1, float z1) {
@@ -39,7 +56,10 @@
 
 void Gate(MeshBuilder& mesh) {
   const float z = kWallNorth;
-  for (float x = kGateX - kGateHalf + 7; x < kGateX + kGateHalf - 3; x += 9.5f) {
+  // As wide a gap between a pillar and the bar next to it as between two bars.
+  const float spacing = 2 * kGateOpeningHalf / (kGateBars + 1);
+  for (int i = 0; i < kGateBars; ++i) {
+    const float x = kGateX - kGateOpeningHalf + spacing * (i + 1);
     const float top = -48 + 10 * std::cos((x - kGateX) / kGateHalf * 1.5f);  // the bars rise to the middle
     AddSoftBox(mesh, {x - 1.2f, -118, z - 1.2f}, {x + 1.2f, top, z + 1.2f}, 2, 20);
   }
@@ -55,15 +75,15 @@
   WallRun(mesh, kWallWest, kWallSouth, kWallEast, kWallSouth);
   WallRun(mesh, kWallWest, kWallSouth, kWallWest, kWallNorth);
   WallRun(mesh, kWallEast, kWallSouth, kWallEast, kWallNorth);
-  WallRun(mesh, kWallWest, kWallNorth, kGateX - kGateHalf - 10, kWallNorth);
-  WallRun(mesh, kGateX + kGateHalf + 10, kWallNorth, kWallEast, kWallNorth);
+  WallRun(mesh, kWallWest, kWallNorth, kGateX - kGatePillarOffset - 2, kWallNorth);
+  WallRun(mesh, kGateX + kGatePillarOffset + 2, kWallNorth, kWallEast, kWallNorth);
   for (float z : {kWallSouth, 50.f, 360.f, kWallNorth}) {
     Pillar(mesh, kWallWest, z, 11, -44);
     Pillar(mesh, kWallEast, z, 11, -44);
   }
   for (float x : {-420.f, 100.f, 360.f}) Pillar(mesh, x, kWallNorth, 11, -44);
-  Pillar(mesh, kGateX - kGateHalf - 8, kWallNorth, 14, -26);
-  Pillar(mesh, kGateX + kGateHalf + 8, kWallNorth, 14, -26);
+  Pillar(mesh, kGateX - kGatePillarOffset, kWallNorth, kGatePillarHalf, -26);
+  Pillar(mesh, kGateX + kGatePillarOffset, kWallNorth, kGatePillarHalf, -26);
   Gate(mesh);
   SceneFrame frame{"Walls", {}, {}, {}};
   frame.meshes.push_back(std::move(walls));
@@ -73,16 +93,14 @@
 SceneFrame MakeMausoleumFrame() {
   SceneMesh house{"MausoleumMesh", {}, {kConcreteMat, kStoneMat, kRoofMat, kDoorMat}};
   MeshBuilder& m = house.mesh;
-  AddBox(m, {-86, -14, -82}, {86, 6, 82}, 1, 60);          // plinth
-  AddBox(m, {-42, -14, -106}, {42, -3, -82}, 1, 60);       // lower step
-  AddBox(m, {-42, -14, -94}, {42, 1.5f, -82}, 1, 60);      // upper step
-  AddBox(m, {-64, 6, -60}, {64, 96, 70}, 0, kBlockTexel);  // the chamber
-  AddBox(m, {-72, 96, -68}, {72, 104, 78}, 1, 60);         // cornice
-  AddPrism(m, {{-78, 104, 0}, {78, 104, 0}, {0, 148, 0}}, -72, 82, 0, 2, kBlockTexel, 80);
-  for (float x : {-52.f, 52.f}) {
-    AddCylinder(m, x, -72, 7, 6, 96, 10, 1, 60);
-    AddBox(m, {x - 10, 6, -82}, {x + 10, 12, -62}, 1, 60);  // column bases
-  }
+  AddBox(m, {-86, -14, -82}, {86, kPlinthTop, 82}, 1, 60);  // plinth
+  AddBox(m, {-42, -14, -106}, {42, -3, -82}, 1, 60);        // lower step
+  AddBox(m, {-42, -14, -94}, {42, 1.5f, -82}, 1, 60);       // upper step
+  AddBox(m, {-64, kPlinthTop, -60}, {64, kCorniceBottom, 70}, 0, kBlockTexel);  // the chamber
+  // The cornice juts out over the columns and is seen from below, so it needs its underside.
+  AddBox(m, {-72, kCorniceBottom, kCorniceFront}, {72, 104, 78}, 1, 60, true);
+  AddPrism(m, {{-78, 104, 0}, {78, 104, 0}, {0, 148, 0}}, kRoofFront, 82, 0, 2, kBlockTexel, 80);
+  for (float x : {-kColumnX, kColumnX}) Column(m, x);
   // The door: an equilateral pointed arch, each side an arc centred on the other springing point.
   std::vector<Vec3> door = {{-22, 6, 0}, {22, 6, 0}};
   for (int i = 0; i < 5; ++i) {
@@ -94,8 +112,10 @@
     door.push_back({22 + 44 * std::cos(a), 50 + 44 * std::sin(a), 0});
   }
   AddPrism(m, door, -62, -59, 3, 3, 40, 40);
-  AddBox(m, {-2.5f, 146, -76}, {2.5f, 178, -70}, 1, 30);  // the cross on the gable
-  AddBox(m, {-11, 162, -76}, {11, 167.5f, -70}, 1, 30);
+  // The cross on the ridge, just behind the gable: its foot is sunk in the roof, while its arms
+  // hang free and need their underside.
+  AddBox(m, {-2.5f, 146, kRoofFront + 1}, {2.5f, 178, kRoofFront + 7}, 1, 30);
+  AddBox(m, {-11, 162, kRoofFront + 1}, {11, 167.5f, kRoofFront + 7}, 1, 30, true);
   SceneFrame frame{"Mausoleum", Placement(0, 0, 0, {kMausoleumX, GroundHeight(kMausoleumX, kMausoleumZ) + 2, kMausoleumZ}), {}, {}};
   frame.meshes.push_back(std::move(house));
   return frame;
